searchInterruptHook() changes two process-wide settings, the countdown to the simulated interrupt and the interval between questions, but the native code hands nothing back. A test therefore cannot restore what was set before it, nor find out how many times a search asked whether to go on. Setting the hook should return the values it replaces as a double vector named `asks` and `every`, where `asks` is what is left of the countdown. A call that fails, for example on a bad `every`, should leave both settings as they were; today it can change `asks` first.

The simulated interrupt lives in two globals, `simulated_interrupt` and `simulated_every`. `search_interrupt_hook()` overwrites both and returns `R_NilValue`, so whatever was there before is lost. Its own comment says that the values stay set for later calls. Any code that changes them temporarily therefore has to guess what to put back, and in practice that means resetting both to 0.

The more interesting loss is the countdown. `keep_going()` decrements `simulated_interrupt` at each question while it is above 0, and returns false when it reaches 0. The variable therefore already records how many questions have been asked since it was set, but nothing can read it. If a test sets a generous `asks` and runs a search, the difference between what it set and what is left is the number of questions. That makes it possible to check how often a search asks, rather than just whether one chosen question stops it.

The natural place to expose this is the return value of the setter. A separate getter would need a new native entry, with a declaration and a registration outside this file, for information that is only needed when the hook is changed. Returning the previous settings is also the convention of R's own `options()` and `par()`, so the pattern of saving the old value and restoring it on exit will be familiar. The signature stays as it is, with a `SEXP` result, so the entry that calls the function should need no change. The R wrapper still has to be checked, because it may discard the native result.

I want the result to be usable as input without conversion. `read_count()` accepts integer or double vectors of length 1 that hold a whole number, so a named double vector works: `old[["asks"]]` and `old[["every"]]` can go straight back into the hook. Both settings come from `read_count()`, which caps them at `INT_MAX`, so a double holds them exactly. The countdown only decreases from there, and it stops at 0.

Returning the old values raises the question of what happens when the call fails. At present `simulated_interrupt` is assigned before `every` is read. If `every` is bad, the function throws with half of its work done. A caller that gets an error receives no previous values, so it could not undo that change. The fix is to read both arguments into locals, build the result, and only then assign the globals. Building the result belongs before the assignments because it allocates, and an allocation can fail too. `asks` is still read before `every`, so when both are bad the error is still the one about `asks`.

Two examples show the difference. Suppose the hook was set with `asks` 3 and `every` 0, and a search has since asked two questions, so `simulated_interrupt` is 1. Calling the hook with 0 and 0 returns `NULL` today; with the new code it returns `c(asks = 1, every = 0)`, from which a test can work out that two questions were asked. Now suppose the settings are 3 and 50 and the hook is called with `asks` 5 and `every` -1. Today the call fails with `simulated_interrupt` already at 5 and `simulated_every` still at 50. With the new code it raises the same error, and the settings stay at 3 and 50.

For the result I need a double vector with names. `search_take()` already builds one by hand for `tp`, `tn` and `taken`, including the protected names vector and the `call_r` around it. Writing that a second time would duplicate the part where a protection mistake is easiest to make. I prefer a small helper, `named_reals()`, which fills the vector through `real_vector()` and then attaches the names, and which both functions use. `make_list()` is not a substitute, because it returns a list, and the result of `search_take()` must remain a double vector.

`search_take()` must give exactly what it gives now: three doubles in the same order, with the same names, and `t.all` converted to double. The helper keeps the vector in a `Handle` while the names are allocated, so the garbage collector cannot take it in between. Only the new names vector needs `PROTECT`, just as in the present code.

One ambiguity remains and deserves a comment. A returned `asks` of 0 means either that the simulation was off or that the simulated interrupt was reached, since the counter is 0 in both cases. Questions asked after that point are not counted either. A test that wants to count questions must therefore choose an `asks` larger than the number it expects, and then confirm that the value it gets back is above 0.

Tests should pin down a few things. Setting the hook twice in a row must return the first pair, with the names `asks` and `every`. Running a search between the two calls with a small `every` and a large `asks` should return a smaller `asks`, provided the search does enough work to ask at all. A call with a bad `every` must raise an error, and the next valid call must return the settings from before the failure. The existing checks on the result of `search_take()` cover its move to the helper.

@@ -42,7 +42,8 @@
 
 // A test hook: when above 0, the interrupt check of a search reports an
 // interrupt at its `simulated_interrupt`-th question, asked every
-// `simulated_every` units of work (see searchInterruptHook()).
+// `simulated_every` units of work (see searchInterruptHook()). Setting the hook
+// returns what is left of the count, and so how many questions were asked.
 int simulated_interrupt = 0;
 // At 0 the Interrupter is built without an interval and uses its own default.
 std::size_t simulated_every = 0;
@@ -50,7 +51,8 @@
 // Asked by the kernel between chunks of its work, on R's thread only.
 bool keep_going(void*) {
   // Counts down across calls. Set to 3, the first two questions go on to the real check and the
-  // third returns false; the counter is then 0, which switches the simulation off.
+  // third returns false; the counter is then 0, which switches the simulation off. Questions asked
+  // from then on are not counted, so a test that counts them must set more than it expects.
   if (simulated_interrupt > 0 && --simulated_interrupt == 0) return false;
   return !interrupt_pending();
 }
@@ -96,6 +98,22 @@
 
 Handle real_scalar(double v) {
   return Handle::make([v] { return Rf_ScalarReal(v); });
+}
+
+// c(name1 = values[0], ...), a double vector.
+Handle named_reals(const std::vector<const char*>& names, const std::vector<double>& values) {
+  // `names` must be as long as `values`. The vector is held by its handle, so only the new names
+  // vector needs protecting. The returned R_NilValue is not used.
+  Handle out = real_vector(values);
+  call_r([&] {
+    const R_xlen_t k = static_cast<R_xlen_t>(names.size());
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, k));
+    for (R_xlen_t i = 0; i < k; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+    Rf_setAttrib(out.get(), R_NamesSymbol, nm);
+    UNPROTECT(1);
+    return R_NilValue;
+  });
+  return out;
 }
 
 // list(name1 = values[0], ...) or, without names, a plain list.
@@ -331,23 +349,9 @@
   // Every argument that is read has been checked by now, so a bad one ends the call before the
   // kernel is asked for anything.
   const search::Taken t = s.kernel.take(column, how, at, wanted, do_commit);
-  Handle out = new_vector(REALSXP, 3);
-  double* v = REAL(out.get());
-  v[0] = t.positives;
-  v[1] = t.negatives;
-  // The result is one double vector, so this count is converted to sit beside the two totals.
-  v[2] = static_cast<double>(t.all);
-  // `out` is held by its handle, so only the new names vector needs protecting. The returned
-  // R_NilValue is not used.
-  call_r([&] {
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(nm, 0, Rf_mkChar("tp"));
-    SET_STRING_ELT(nm, 1, Rf_mkChar("tn"));
-    SET_STRING_ELT(nm, 2, Rf_mkChar("taken"));
-    Rf_setAttrib(out.get(), R_NamesSymbol, nm);
-    UNPROTECT(1);
-    return R_NilValue;
-  });
+  // The result is one double vector, so the count is converted to sit beside the two totals.
+  Handle out = named_reals({"tp", "tn", "taken"},
+                           {t.positives, t.negatives, static_cast<double>(t.all)});
   return out.get();
 }
 
@@ -384,11 +388,19 @@
 }
 
 // Both values are globals and stay set for later calls. An `asks` of 0 switches the simulated
-// interrupt off, and an `every` of 0 brings back the default interval.
+// interrupt off, and an `every` of 0 brings back the default interval. Returns the settings it
+// replaces as c(asks = , every = ), which can be passed back to restore them; `asks` is what is
+// left of the countdown, 0 when the simulation was off or its interrupt has been reported.
 SEXP search_interrupt_hook(SEXP asks, SEXP every) {
-  simulated_interrupt = read_count(asks, "asks", 0);
-  simulated_every = static_cast<std::size_t>(read_count(every, "every", 0));
-  return R_NilValue;
+  // Everything that can fail comes before the first assignment, so an error leaves both settings
+  // as they were.
+  const int new_asks = read_count(asks, "asks", 0);
+  const std::size_t new_every = static_cast<std::size_t>(read_count(every, "every", 0));
+  Handle previous = named_reals({"asks", "every"}, {static_cast<double>(simulated_interrupt),
+                                                    static_cast<double>(simulated_every)});
+  simulated_interrupt = new_asks;
+  simulated_every = new_every;
+  return previous.get();
 }
 
 SEXP search_free(SEXP ptr) {
